`Updater::Run` carries a whole update in one long body. It checks the file count, adds up the totals, performs the operations with a restart loop nested inside the operation loop, words the closing line, picks out the bank images and builds the result through a local lambda. The restart rule and the different endings are hard to follow or change safely in that form. Please restructure it so that each phase can be read on its own and `Run` shows only their order. Callers must notice nothing: results, messages, log lines, progress counts and their order stay as they are.

`Updater::Run` does everything between the moment the files are in hand and the moment an `Update_Result` exists. It starts the meter, rejects a file count that does not match the operations, adds up the total, defines a `finish` lambda, checks the devices, performs the operations, words the success line and copies the bank images. Each part is short and well commented, but they share one scope, and a reader has to keep `result`, `outcome`, `finish`, `done_before` and `attempt` in mind together.

The restart rule suffers most. It sits in a `for (int attempt = 0;; ++attempt)` inside the operation loop, and it leaves through two `break` statements that set or keep an `outcome` declared outside both loops. The comment has to explain that Failed and Cancelled "also end the outer loop through its ok() test". When a comment must describe how control travels through two nested loops, the inner loop should be a function with a return value.

I therefore give one operation its own method, `Perform_With_Restarts`. It returns the outcome of `Perform_Operation` as soon as that is anything but Restart, and it returns a failure when the restarts are used up. `Run` then keeps one plain loop, which continues while `outcome.ok()` holds. The forced report after each operation stays in that loop, so it is still made once per operation, whatever the outcome was.

The start of an attempt becomes `Begin_Attempt`. It sets the operation index, the operation's counts and the overall count, logs the start line and forces a report. That order matters: the forced report must carry the reset counts, and the log line comes before it today. I keep the sequence exactly, because a listener on `Update_Events` receives both calls and could notice a swap.

The value `done_before` must be taken once per operation and not once per attempt. Suppose the overall count is 2000 when a 500-byte operation without read-back begins, and the device forgets it after 300 bytes. The count then stands at 2300, and the next attempt has to put it back to 2000. The present code does so because `done_before` is read outside the attempt loop. In the new method it is read before the loop as well and passed to `Begin_Attempt`, so the result is again 2000.

The bound on restarts is the other place where a rewrite could slip by one. With `timing_.restarts` at 2, attempts 0 and 1 may each end in Restart and be followed by another. When attempt 2 also ends in Restart, `attempt >= timing_.restarts` holds and the message reports `attempt + 1`, which is 3 times. I keep the same comparison and the same arguments, so a device that forgets every attempt still gets three tries and the same words.

The rule that a file counts twice with read-back is written out in two places, once for the overall total and once for the operation's total. If the two ever disagreed, the bars for the operation and for the whole run would drift apart. A small static `Counted_Bytes` now holds the rule for both. For a 1000-byte file with read-back and a 500-byte file without, it gives 2000 and 500, which add up to the 2500 that the comment above the total already quotes.

The endings after the device check now meet in `Finish`, which takes the last `Outcome` and builds the result from it. An Ok outcome gives Done with the completion text and the banks, a Cancelled one gives the `Cancelled_Invalid` text, and anything else gives Failed with the outcome's own message. That last branch also takes a Restart coming straight from `Check_Devices`, should there ever be one. The present `!outcome.ok()` test treats it the same way, so I do not narrow it.

The lambda has a small cost that disappears along the way. It captures `result` by reference and then returns it, so the return is a copy and not a move, and the copy includes the strings in `bank1` and `bank2`. For a successful run, each image is copied once into the result and once more out of the lambda. In `Finish` the result is a local variable, so returning it needs no second copy of the images. This is a side benefit and not the reason for the change.

I considered keeping the lambda and adding more lambdas for the restart loop and the wording. That would split the text without separating the state, since each would still capture everything by reference. Free functions would need the engine, the meter, the events, the texts and the job as parameters. The `Updater` already holds all of these as members, so private methods are the natural fit, and nothing has to change in the header that callers include.

A file count that does not match the operations stays a special case inside `Run`. It returns before any device is contacted and, as its comment says, without logging the message. Sending it through `Finish` would log a line that is not logged today, so I leave it out on purpose. The only difference there is that the `Update_Result` is declared inside that branch, since nothing later in `Run` needs it.

Timing deserves care because the clock can be supplied by the caller. `Elapsed` reads the clock, and today it is read once for the closing line, only on success and before the banks are copied. `Complete_Text` still makes that single read, and `Finish` calls it before `Keep_Banks`. The forced reports also happen as often as before, so a scripted clock that advances on every reading should give the same elapsed text.

`Keep_Banks` keeps the existing loop unchanged and gets the result as a parameter. A later operation with the same bank file name still replaces the earlier bytes. It is called only from the Ok branch of `Finish`, so a failed or cancelled run carries no images, exactly as now. The class comment also needs mending, because it says the class reads the job's files while `Run` receives them already read as `File_Bytes`.

Tests already drive whole runs over a scripted link with the session and the clock given, so the existing expectations are the right check for this change. They should pin down the overall count after a restart, the number of tries named when the restarts run out, a cancelled run without bank images, and the order of the start line and the report that follows it. A mismatch between files and operations is worth checking too: it must return Failed with its message and log nothing.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// One run of a job: reads its files, checks every device, then performs the operations in
-// order, each begun again from the first contact when the device forgot it.
+// One run of a job whose files are at hand: Run checks every device, then has the operations
+// performed in order by Perform_With_Restarts, which begins one again from the first contact when
+// the device forgot it, and leaves the result to Finish. An Updater is good for one run, since its
+// progress counts are never cleared.
 class Updater : public Step_Events {
 public:
     // Members are built in their declaration order: engine_ first, then steps_, which is handed
@@ -50,6 +52,25 @@
     void Bytes_Done(uint64_t bytes) override { meter_.Add(bytes); }
 
 private:
+    // What an operation adds to the progress counts: its file once, or twice with read-back.
+    static uint64_t Counted_Bytes(const Job_Operation& operation, const File_Bytes& data) {
+        return data.size() * (operation.read_back ? 2 : 1);
+    }
+
+    // Sets the counts back to the beginning of operation `index`, the overall one to
+    // `done_before`, and tells that an attempt at the operation starts.
+    void Begin_Attempt(size_t index, const File_Bytes& data, uint64_t done_before);
+    // Performs operation `index`, from its beginning again when the device forgot it. The outcome
+    // is never Restart: one restart too many is a failure.
+    Outcome Perform_With_Restarts(size_t index, const File_Bytes& data);
+
+    // The closing line of a complete update: its operations, its time and what was sent again.
+    std::string Complete_Text() const;
+    // Puts the bytes of the job's bank files into `result`.
+    void Keep_Banks(const std::vector<File_Bytes>& files, Update_Result& result) const;
+    // The result of a run that came as far as the device check and ended with `outcome`.
+    Update_Result Finish(const Outcome& outcome, const std::vector<File_Bytes>& files);
+
     std::string File_Name(size_t index) const {
         return Utf8_From_Path(job_.operations[index].file.filename());
     }
@@ -70,11 +91,11 @@
 // Files are matched to operations by index. The meter starts before anything else, so elapsed time
 // covers the device check too.
 Update_Result Updater::Run(const std::vector<File_Bytes>& files) {
-    Update_Result result;
     meter_.Start();
     // A count mismatch returns a Failed result at once, before any device is contacted and without
     // logging it.
     if (files.size() != job_.operations.size()) {
+        Update_Result result;
         result.message = Say(Files_For_Operations, {std::to_string(files.size()),
                                                     std::to_string(job_.operations.size())}) +
                          " " + Say(Nothing_Written);
@@ -83,60 +104,55 @@
     // The overall total counts each file once, or twice with read-back: a 1000-byte file with
     // read-back and a 500-byte one without give 2500.
     for (size_t index = 0; index < files.size(); ++index)
-        meter_.progress().total += files[index].size() * (job_.operations[index].read_back ? 2 : 1);
+        meter_.progress().total += Counted_Bytes(job_.operations[index], files[index]);
     meter_.progress().operations = job_.operations.size();
-
-    // Every ending after the device check goes through finish, which copies the engine's
-    // retransmission and damage counts into the result and logs its message.
-    auto finish = [&](Update_Outcome kind, std::string message) {
-        result.outcome = kind;
-        result.message = std::move(message);
-        result.retransmissions = engine_.retransmissions();
-        result.damaged = engine_.damaged();
-        events_.Log(result.message);
-        return result;
-    };
 
     Outcome outcome = Check_Devices(steps_, job_, files, *this);
     for (size_t index = 0; outcome.ok() && index < job_.operations.size(); ++index) {
-        const Job_Operation& operation = job_.operations[index];
-        // This is the overall count when the operation first begins, so each restart can take back
-        // what its forgotten attempt counted.
-        const uint64_t done_before = meter_.progress().done;
-        // Attempt 0 is the first try. With timing.restarts at 2, an operation is begun at most
-        // three times, and a third Restart fails it as failed 3 times.
-        for (int attempt = 0;; ++attempt) {
-            meter_.progress().operation = index;
-            meter_.progress().operation_done = 0;
-            meter_.progress().operation_total = files[index].size() * (operation.read_back ? 2 : 1);
-            meter_.progress().done = done_before;
-            events_.Log(Say(Operation_Start,
-                            {std::to_string(index + 1), std::to_string(job_.operations.size()),
-                             File_Name(index), std::to_string(files[index].size()),
-                             Hex_Address(operation.start_address)}));
-            // Forced, so that the start of each attempt is shown with its reset counts however
-            // recent the last report was.
-            meter_.Report(true);
-            outcome = steps_.Perform_Operation(operation, files[index]);
-            // Only Restart repeats the operation. Ok moves on, while Failed or Cancelled also end
-            // the outer loop through its ok() test.
-            if (outcome.kind != Outcome::Restart)
-                break;
-            if (attempt >= timing_.restarts) {
-                outcome = Outcome::Fail(
-                    Say(Operation_Failed_Times,
-                        {std::to_string(index + 1), outcome.message, std::to_string(attempt + 1)}));
-                break;
-            }
-            events_.Log(Say(Operation_Again, {outcome.message}));
-        }
+        outcome = Perform_With_Restarts(index, files[index]);
         meter_.Report(true);
     }
 
-    if (outcome.kind == Outcome::Cancelled)
-        return finish(Update_Outcome::Cancelled, Say(Cancelled_Invalid));
-    if (!outcome.ok())
-        return finish(Update_Outcome::Failed, outcome.message);
+    return Finish(outcome, files);
+}
+
+void Updater::Begin_Attempt(size_t index, const File_Bytes& data, uint64_t done_before) {
+    const Job_Operation& operation = job_.operations[index];
+    Update_Progress& progress = meter_.progress();
+    progress.operation = index;
+    progress.operation_done = 0;
+    progress.operation_total = Counted_Bytes(operation, data);
+    progress.done = done_before;
+    events_.Log(Say(Operation_Start,
+                    {std::to_string(index + 1), std::to_string(job_.operations.size()),
+                     File_Name(index), std::to_string(data.size()),
+                     Hex_Address(operation.start_address)}));
+    // Forced, so that the start of each attempt is shown with its reset counts however recent the
+    // last report was.
+    meter_.Report(true);
+}
+
+Outcome Updater::Perform_With_Restarts(size_t index, const File_Bytes& data) {
+    // This is the overall count when the operation first begins, so each restart can take back
+    // what its forgotten attempt counted.
+    const uint64_t done_before = meter_.progress().done;
+    // Attempt 0 is the first try. With timing.restarts at 2, an operation is begun at most three
+    // times, and a third Restart fails it as failed 3 times.
+    for (int attempt = 0;; ++attempt) {
+        Begin_Attempt(index, data, done_before);
+        Outcome outcome = steps_.Perform_Operation(job_.operations[index], data);
+        // Only Restart repeats the operation; any other outcome is the caller's to judge.
+        if (outcome.kind != Outcome::Restart)
+            return outcome;
+        if (attempt >= timing_.restarts)
+            return Outcome::Fail(
+                Say(Operation_Failed_Times,
+                    {std::to_string(index + 1), outcome.message, std::to_string(attempt + 1)}));
+        events_.Log(Say(Operation_Again, {outcome.message}));
+    }
+}
+
+std::string Updater::Complete_Text() const {
     const std::string elapsed = Duration_Text(meter_.Elapsed());
     std::string message =
         job_.operations.size() == 1
@@ -144,8 +160,12 @@
             : Say(Complete_Many, {std::to_string(job_.operations.size()), elapsed});
     if (engine_.retransmissions() > 0)
         message = Say(Sent_Again, {message, std::to_string(engine_.retransmissions())});
-    // Bank images are picked out by file name alone. A later operation with the same name replaces
-    // the earlier bytes, and only a Done result carries them.
+    return message + ".";
+}
+
+// Bank images are picked out by file name alone. A later operation with the same name replaces the
+// earlier bytes.
+void Updater::Keep_Banks(const std::vector<File_Bytes>& files, Update_Result& result) const {
     for (size_t index = 0; index < job_.operations.size(); ++index) {
         const fs::path name = job_.operations[index].file.filename();
         const std::span<const uint8_t> bytes = files[index].bytes(); // bank files are held
@@ -154,7 +174,27 @@
         else if (name == Bank2_File_Name)
             result.bank2.emplace(bytes.begin(), bytes.end());
     }
-    return finish(Update_Outcome::Done, message + ".");
+}
+
+// Every ending after the device check comes through here: the engine's retransmission and damage
+// counts go into the result, and its message is logged. Only a Done result carries the banks.
+Update_Result Updater::Finish(const Outcome& outcome, const std::vector<File_Bytes>& files) {
+    Update_Result result;
+    if (outcome.ok()) {
+        result.outcome = Update_Outcome::Done;
+        result.message = Complete_Text();
+        Keep_Banks(files, result);
+    } else if (outcome.kind == Outcome::Cancelled) {
+        result.outcome = Update_Outcome::Cancelled;
+        result.message = Say(Cancelled_Invalid);
+    } else {
+        result.outcome = Update_Outcome::Failed;
+        result.message = outcome.message;
+    }
+    result.retransmissions = engine_.retransmissions();
+    result.damaged = engine_.damaged();
+    events_.Log(result.message);
+    return result;
 }
 
 } // namespace
